The tests for the interceptor spawner always build the same scene: one "npc" pool with two rounds of two templates. The file's opening comment says that a spawned craft goes to the tail and comes round again, yet the fixture offers no way to choose a different ring length or to have a second pool beside the first. Let a test choose the number of rounds and ask for a second pool. Cover the order in which crafts return, by hand and over the first two timed releases, and the independence of two pools. Existing tests should keep their present scene.

The fixture's `Make` takes one argument, the number of spawn points. Everything about the pool is written into its body: a single pool named "npc", the templates `T0` and `T1`, and a size of 2. Every scene therefore holds the same four crafts in the order T0, T1, T0, T1. The accessor `Queue()` is just as fixed, because it looks up "npc" and nothing else.

That matters because the ring is the main promise stated in the opening comment: a spawned craft goes from the head to the tail and comes round again. The timed test touches this after the first release, where it checks that `Queue()[3]` is active. After the second release it checks the log's size and time, but not which craft went out. A fault in the order that appears only from the second release onwards could pass those lines.

The fixture is the right place to start, since the cases I want differ from the present ones only in the pool's make-up. I could write a separate builder inside each new test, but that would repeat the player, the spawner and the loop that places the points. Extending `Make` with `int rounds = 2` and `int reserve = 0` keeps one builder, and calls such as `Make(3)` and `Make(1)` still produce the scene they produce today.

I considered passing a whole list of pools to `Make`. It would be more general, but each call would then have to spell out tags and templates, and no case here needs that. Two integers are enough: `rounds` becomes the size of the "npc" pool, and a `reserve` above 0 adds a pool named "reserve" with that many crafts of a template `R0`. With the default of 0 the second pool is not pushed at all. Both values are captured by copy in the builder lambda, in the same way as `points`.

The accessor needs to follow. `Queue` gains a tag that defaults to "npc", so the present calls read as before. I also want a snapshot of the ring, because `Queue` returns a reference to the live queue and its contents shift with every spawn. A small `Order` helper copies the craft pointers from head to tail into a `std::vector`, which a test can keep and compare later. That calls for including `<vector>` directly.

For the rounds themselves, `Make(3, 5)` should give ten crafts that alternate between T0 and T1. Today the size is the literal 2, so no argument can produce anything but four crafts. Ten is a useful number because `RingQueue` starts with room for 4 items and doubles when it is full, unless space was reserved first. Whichever way the spawner fills it, ten crafts go past the four that are covered now, and the order has to survive.

The case for hand spawning uses `Make(3, 3)`, which gives six crafts, and spawns 15 times. The spawn with index 7 must return `order[1]`, and the one with index 14 must return `order[2]`. After each spawn the craft must be at index 5, the tail, and the size must still be 6. Since 15 is two laps of six plus three, the head must end up as `order[3]`. I stop in the middle of a lap on purpose: after a whole number of laps the final order would equal the starting order, and that last check would also accept a ring that never moved.

Comparing pointers rather than names is essential here. The pool holds several crafts called T0, so a ring that returned the wrong T0 would still satisfy a check on names. The pointers stay usable through this loop because no frame runs in it, and the engine carries out deferred destroys only at the end of a frame.

For two pools, `Make(3, 1, 3)` gives an "npc" ring of two crafts and a "reserve" ring of three. Spawning from "reserve" must return its first craft and move that craft behind the other two, while the "npc" order stays as it was. A spawn from "npc" must then turn only that ring. Both spawns go into the spawner's single log, so its size must be 2. I also check that the first reserve craft is an `R0` and refers to the player, because `FillPool` is probably shared by all pools and should hand the player on in each of them.

The timed case uses `Make(3, 1)`, the smallest ring in which order means anything. After 1500 steps the first craft must be active and at the tail, while the second is still inactive. After another 1500 steps the second craft must be active and the ring must be back in its starting order. I keep to the two release times that the existing test already establishes, 30 s and 60 s. A third release at 90 s would depend on how rounding accumulates over the steps, and it would tell me nothing new about the ring.

Two things I deliberately leave without a check. The timed case builds no reserve pool, because how timed releases treat a second pool still has to be checked in the spawner. I also do not assert that the first craft is still active at 60 s, since an interceptor that falls behind leaves play until it is released again. Finally, the opening comment and the one about size 2 describe a fixed pool, so both need rewording to mention the chosen rounds and the optional second pool.

@@ -1,10 +1,13 @@
 /*
  * Checks the spawner that sends out interceptors from a pool: how the pool is filled, which spawn
  * points are chosen and when the first crafts appear. Make loads a scene with two craft templates
- * and a chosen number of points; tests then either spawn by hand or let time run. The pool is a
- * ring, so a spawned craft goes from the head to the tail and comes round again.
+ * and a chosen number of points and pool rounds, and on request a second pool; tests then either
+ * spawn by hand or let time run. Each pool is a ring, so a spawned craft goes from the head to the
+ * tail and comes round again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "race/enemies/AngryEnemyNPC.h"
 #include "race/enemies/EnemyNPCMove.h"
@@ -31,13 +34,16 @@
   AngryEnemyNPC* spawner = nullptr;
   Car* car = nullptr;
 
-  void Make(int points) {
-    Load(engine, [&, points](Engine& e) {
+  // Each of the `rounds` puts one craft of both templates into the "npc" pool. A `reserve` above 0
+  // adds a second pool, named "reserve", with that many crafts of a third template.
+  void Make(int points, int rounds = 2, int reserve = 0) {
+    Load(engine, [&, points, rounds, reserve](Engine& e) {
       car = e.CreateObject("Player")->AddComponent<Car>();
       spawner = e.CreateObject("angry")->AddComponent<AngryEnemyNPC>();
       spawner->_pm = car;
-      // Size 2 means two rounds of both templates, four crafts in all.
-      spawner->pools.push_back({"npc", {Craft("T0"), Craft("T1")}, 2});
+      // The default of two rounds of both templates makes four crafts in all.
+      spawner->pools.push_back({"npc", {Craft("T0"), Craft("T1")}, rounds});
+      if (reserve > 0) spawner->pools.push_back({"reserve", {Craft("R0")}, reserve});
       for (int i = 0; i < points; ++i) {
         GameObject* p = e.CreateObject("point" + std::to_string(i));
         // Points lie 10 apart along x, so a craft's x tells which point it used.
@@ -46,7 +52,15 @@
       }
     });
   }
-  const RingQueue<GameObject*>& Queue() { return spawner->_poolDictionary.at("npc"); }
+  const RingQueue<GameObject*>& Queue(const std::string& tag = "npc") {
+    return spawner->_poolDictionary.at(tag);
+  }
+  // A copy of the pool's crafts from head to tail, which later spawns do not change.
+  std::vector<GameObject*> Order(const std::string& tag = "npc") {
+    std::vector<GameObject*> order;
+    for (size_t i = 0; i < Queue(tag).size(); ++i) order.push_back(Queue(tag)[i]);
+    return order;
+  }
 };
 
 TEST_F(AngryFixture, PoolHoldsSizeRoundsOfEveryTemplateInOrderWithThePlayerHandedOn) {
@@ -58,6 +72,12 @@
     EXPECT_FALSE(Queue()[i]->activeSelf());
     EXPECT_EQ(Queue()[i]->GetComponent<EnemyNPCMove>()->_pm.get(), car);
   }
+}
+
+TEST_F(AngryFixture, PoolSizeFollowsTheChosenNumberOfRounds) {
+  Make(3, 5);
+  ASSERT_EQ(Queue().size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Queue()[i]->name(), i % 2 == 0 ? "T0" : "T1");
 }
 
 TEST_F(AngryFixture, WithThreeSpawnPointsOnlyTheFirstTwoAreUsed) {
@@ -78,6 +98,39 @@
   EXPECT_GT(used[0], 10);
   EXPECT_GT(used[1], 10);
   EXPECT_EQ(used[2], 0);
+}
+
+TEST_F(AngryFixture, SpawnedCraftsComeRoundInTheOrderOfThePool) {
+  Make(3, 3);
+  const std::vector<GameObject*> order = Order();
+  ASSERT_EQ(order.size(), 6u);
+  // Two laps and a half: a whole number of laps would end in the starting order.
+  for (size_t i = 0; i < 15; ++i) {
+    GameObject* craft = spawner->SpawnFromPool("npc");
+    // Crafts share names, so only the pointer tells which one came.
+    EXPECT_EQ(craft, order[i % 6]);
+    EXPECT_EQ(Queue()[5], craft);
+    EXPECT_EQ(Queue().size(), 6u);
+  }
+  EXPECT_EQ(Queue()[0], order[3]);
+}
+
+TEST_F(AngryFixture, ASecondPoolKeepsItsOwnRing) {
+  Make(3, 1, 3);
+  const std::vector<GameObject*> npc = Order();
+  const std::vector<GameObject*> reserve = Order("reserve");
+  ASSERT_EQ(npc.size(), 2u);
+  ASSERT_EQ(reserve.size(), 3u);
+  EXPECT_EQ(reserve[0]->name(), "R0");
+  EXPECT_EQ(reserve[0]->GetComponent<EnemyNPCMove>()->_pm.get(), car);
+  EXPECT_EQ(spawner->SpawnFromPool("reserve"), reserve[0]);
+  const std::vector<GameObject*> turned = {reserve[1], reserve[2], reserve[0]};
+  EXPECT_EQ(Order("reserve"), turned);
+  EXPECT_EQ(Order(), npc);
+  EXPECT_EQ(spawner->SpawnFromPool("npc"), npc[0]);
+  EXPECT_EQ(Order("reserve"), turned);
+  // The pools share one log.
+  EXPECT_EQ(spawner->spawnLog().size(), 2u);
 }
 
 TEST_F(AngryFixture, ASingleSpawnPointIsAlwaysUsed) {
@@ -103,5 +156,19 @@
   EXPECT_NEAR(spawner->spawnLog()[1].time, 60.0, 1e-4);
 }
 
+TEST_F(AngryFixture, TimedReleasesTakeTheCraftsInTurn) {
+  Make(3, 1);
+  const std::vector<GameObject*> order = Order();
+  ASSERT_EQ(order.size(), 2u);
+  Steps(engine, 1500);
+  EXPECT_EQ(Queue()[1], order[0]);
+  EXPECT_TRUE(order[0]->activeSelf());
+  EXPECT_FALSE(order[1]->activeSelf());
+  Steps(engine, 1500);
+  // Two releases from a ring of two bring back the starting order.
+  EXPECT_EQ(Order(), order);
+  EXPECT_TRUE(order[1]->activeSelf());
+}
+
 }  // namespace
 }  // namespace sky
